ResolveCollision breaks down for circles at the extremes of the double range. Centres a tiny but nonzero distance apart give NaN velocities, and a free circle against a fixed one also gets a NaN position. Very large circles come out with NaN or infinite velocities, or are not pushed apart when they overlap. One bad value spoils everything computed from that circle afterwards. The response should stay finite and physically right for such separations and masses, and overlap should be judged by the true distance. Collisions at ordinary scales must give exactly today's results, and coincident centres must behave as they do now.

The response has three steps that can leave the range of a double: the normal n, the weighted masses in NormalAfter, and dist in the overlap check. The only protection at present is for masses that are too small. RescaleTinyMasses is called when the reciprocal of ma + mb is not finite, and it then derives the masses from the radii. Nothing similar exists for masses that are too large, or for the squared distances behind n and dist.

The normal is the worst of these. Vec2::Normalize leaves only an exactly zero vector alone and otherwise divides by the square root of x * x + y * y. Take a free circle a at the origin and a fixed circle b at (1e-170, 0), both of radius 5. The square underflows to 0, so n becomes (inf, NaN) and a's new velocity is NaN. The overlap check then gets a dist of 0, p is 11, and a is stored at a NaN position. With the distance scaled before it is squared, n is (1, 0), p is still 11 after rounding, and a moves to x = -11, which is one unit clear of b.

At the other end, take two free circles of radius 1e154 whose centres are 2e154 apart on the x axis, with velocities (1, 0) and (-1, 0). Both masses overflow to infinity, w is 0, and the difference of the masses is NaN, so both new velocities are NaN. The squared distance overflows too, so n is (0, 0) and the collision has no direction. After the change, n is (1, 0), the masses become 1 and 1, and with restitution at 1.0 the circles exchange velocities, as equal bodies should.

There is also a band where the masses and their sum are finite but the products are not. Two circles of radius 5e153 have masses of about 7.85e307, and the sum still fits. With velocities of 3 and -3 along the normal, m2 * (2.0 * v2) overflows and a gets an infinite velocity. A check on the sum alone would miss this, so the test for usable masses has to take the normal velocities into account. Therefore va and vb must be computed before the masses are settled. The two terms in NormalAfter add up to at most three times the total mass times the largest velocity component, so a factor of 4 is a safe bound.

For the distance I considered std::hypot, which avoids both underflow and overflow. However, it can round differently from the present square root, and that would shift ordinary results in the last bit. Instead I choose a divisor that is exactly 1.0 whenever the squared length is a normal finite double, and the larger component otherwise. Dividing and multiplying by 1.0 changes nothing, so ordinary collisions keep their exact results. A zero vector also gets 1.0 and still reaches Normalize unchanged, so coincident centres keep the (0, 0) normal. I keep this in the resolver because Vec2 is shared, and changing Normalize would reach code that this task does not concern.

For the masses, always deriving them from the radii would be simplest, but mass is a public member of Circle and need not equal pi times the squared radius. When the heavier mass is a normal finite number, I divide both masses by it, which keeps their actual ratio. The radii are used only when the heavier mass has itself underflowed or overflowed. One consequence is that a mass deliberately set to infinity on a circle with an ordinary radius is now weighed by its radius, where today it produces NaN. That matches how masses that are too small are already treated.

The assert on mtotal must keep its meaning. Two points still have no positive radius, so they stay massless and still abort. Negative and NaN masses leave the rescaling at its first guard, as before. An infinite radius needs care, because dividing it by itself would give NaN and trip the assert where execution passes it today. The radius branch therefore also requires the larger radius to be finite.

The overlap check changes in two ways that a caller can notice. Two circles of radius 1e154 with centres 1.5e154 apart overlap, but dist is infinite today and no correction happens. They will now be reported, and a free one will be moved away from a fixed one. Conversely, circles of radius 1e-170 with centres 3e-170 apart do not overlap, yet dist is 0 today and they are treated as if they did. That false report goes away. At 1e154 the extra unit of clearance is lost in rounding, which is unavoidable at that magnitude.

ResolveCollision is called from the Python module and the fuzz targets as well as the tests, and its signature does not change. Tests should pin the tiny separation against a fixed circle, the exchange of velocities at radius 1e154, and the finite-sum case at 5e153. They should also cover both overlap decisions at extreme scale. An exact comparison for an ordinary pair would guard the promise that normal results stay identical, and the massless pair should still fail the assert.

@@ -21,21 +21,58 @@
     NotifyOwner(c);
 }
 
+// What to divide d by so that its squared length neither underflows nor
+// overflows: 1 when the square is in range as it is, which keeps ordinary
+// results exact, otherwise the larger component. A zero or infinite d, which
+// no scale helps, gets 1 too.
+double SafeScale(const Vec2& d) {
+    const double squared = Dot(d, d);
+    if (squared >= DBL_MIN && squared <= DBL_MAX) return 1.0;
+    const double larger = std::fmax(std::fabs(d.x), std::fabs(d.y));
+    return larger > 0.0 && larger <= DBL_MAX ? larger : 1.0;
+}
+
+// Unit vector along d; (0, 0) for a zero d.
+Vec2 Direction(const Vec2& d) {
+    const double scale = SafeScale(d);
+    return Vec2(d.x / scale, d.y / scale).Normalize();
+}
+
+double Distance(const Vec2& d) {
+    const double scale = SafeScale(d);
+    return scale * Length(Vec2(d.x / scale, d.y / scale));
+}
+
 // New normal component of the body of mass m1 and normal velocity v1 after
 // meeting a body of mass m2 and normal velocity v2; w = 1 / (m1 + m2).
 double NormalAfter(double m1, double m2, double v1, double v2, double w) {
     return restitution * (w * ((m1 - m2) * v1 + m2 * (2.0 * v2)));
 }
 
-// Radii below about 1e-154 give masses (pi r^2) that underflow, to 0 or to
-// a sum whose reciprocal overflows, where the response would abort or turn
-// the velocities into NaN. Only the masses' ratio matters, so they are
-// taken from the radii, scaled so that the larger is 1. Two points (both
+// Whether NormalAfter stays in range for this total mass and these normal
+// velocities. Its terms add up to at most 3 * mtotal * speed.
+bool MassesFit(double mtotal, const Vec2& va, const Vec2& vb) {
+    const double speed = std::fmax(std::fmax(std::fabs(va.x), std::fabs(va.y)),
+                                   std::fmax(std::fabs(vb.x), std::fabs(vb.y)));
+    return 1.0 / mtotal <= DBL_MAX && mtotal * (4.0 * speed) <= DBL_MAX;
+}
+
+// For masses that do not fit, where the response would abort or turn the
+// velocities into NaN or infinity. Only the masses' ratio matters, so they
+// are scaled so that the larger is 1. Radii below about 1e-154 or above
+// about 1e154 give masses (pi r^2) that have themselves underflowed or
+// overflowed; the ratio is then taken from the radii. Two points (both
 // radii 0) stay massless.
-void RescaleTinyMasses(const Circle& a, const Circle& b, double& ma, double& mb) {
+void RescaleMasses(const Circle& a, const Circle& b, double& ma, double& mb) {
     if (!(ma >= 0.0 && mb >= 0.0)) return;
+    const double heavier = std::fmax(ma, mb);
+    if (heavier >= DBL_MIN && heavier <= DBL_MAX) {
+        ma /= heavier;
+        mb /= heavier;
+        return;
+    }
     const double larger = std::fmax(a.radius, b.radius);
-    if (!(larger > 0.0)) return;
+    if (!(larger > 0.0 && larger <= DBL_MAX)) return;
     const double ra = a.radius / larger;
     const double rb = b.radius / larger;
     ma = ra * ra;
@@ -49,19 +86,19 @@
     Circle& b = second;
     if (a.fixed && b.fixed) return;
 
-    Vec2 n = b.motion.pos - a.motion.pos;
-    n.Normalize();  // from a to b; (0, 0) for coincident centres
+    // From a to b; (0, 0) for coincident centres.
+    const Vec2 n = Direction(b.motion.pos - a.motion.pos);
+    const Vec2 va = n * Dot(a.motion.vel, n);
+    const Vec2 vb = n * Dot(b.motion.vel, n);
 
     double ma = a.mass;
     double mb = b.mass;
-    if (!(1.0 / (ma + mb) <= DBL_MAX)) RescaleTinyMasses(a, b, ma, mb);
+    if (!MassesFit(ma + mb, va, vb)) RescaleMasses(a, b, ma, mb);
     const double mtotal = ma + mb;
     assert(mtotal > 0.0);
 
     // A fixed circle takes part with its real mass and velocity; only its
     // own new velocity is discarded.
-    const Vec2 va = n * Dot(a.motion.vel, n);
-    const Vec2 vb = n * Dot(b.motion.vel, n);
     const double w = 1.0 / mtotal;
     const Vec2 A(NormalAfter(ma, mb, va.x, vb.x, w), NormalAfter(ma, mb, va.y, vb.y, w));
     const Vec2 B(NormalAfter(mb, ma, vb.x, va.x, w), NormalAfter(mb, ma, vb.y, va.y, w));
@@ -72,7 +109,7 @@
     if (!b.fixed) StoreVelocity(b, newB);
 
     const Vec2 d = b.motion.pos - a.motion.pos;
-    const double dist = std::sqrt(d.x * d.x + d.y * d.y);
+    const double dist = Distance(d);
     const double sumR = a.radius + b.radius;
     if (sumR > dist) {
         std::fputs("Correcting overlap.", stdout);  // as printf would, without parsing a format
